The showcase interop tests judge documents through outside tools, and they can mislead. The check that a rounded corner is empty also passes when the page image was never rendered. The RTF test indexes the pictures of page 1 even when the PDF has no pages, and a fifth page in the exported PDF would go unnoticed. Words are mostly sought in the whole document, whatever page they land on. We want a failing tool reported with its command, page counts confirmed before per-page checks, pixel checks confined to the rendered page, and the title and a data row checked on their pages.

The interop tests export the showcase, hand the file to outside programs and judge what comes back. That makes them only as reliable as the step between the tool and the assertion, and that step is weak. Most calls go through Shell without a status argument, so the test itself does not look at whether pdftotext, pdfimages, pdfinfo or pdftoppm succeeded. Shell may react to a failure on its own, which I would have to check, but nothing at these call sites relies on that.

The worst case is a check that passes for the wrong reason. DarkPixels skips every coordinate for which image.valid is false, so a null image yields 0 dark pixels for any rectangle. The RTF test ends by expecting exactly 0 dark pixels in the 3 by 3 area at 184, 263. If page 1 is not rendered, that expectation holds although nothing was looked at. The neighbouring expectation of more than 8 dark pixels would fail, but it would report a missing pen line instead of a missing image.

PageInPoints makes this a little worse, because it always writes to page-in-points.png. The RTF test renders page 2 first and page 1 afterwards into the same folder. If the second pdftoppm run fails, the file from the first run is still there, and the test measures the shapes of page 1 on the picture of page 2. A file name that carries the page number and the resolution removes that possibility.

The page counts have a similar gap. ImagesPerPage returns a vector of pages + 1 elements. When pdfinfo gives no page count, WordProcessorPdf sets the count to 0, so the vector has one element. EXPECT_EQ(count, 4) then fails but lets the test continue, and images[1] reads beyond the end. ASSERT_EQ stops the test there, so the index is used only once the count is known to be 4.

The PDF test has the opposite problem. It calls ImagesPerPage(pdf, 4), and the condition page <= pages silently drops anything on a later page. Suppose the exported PDF had a fifth page with one picture: the list for it would be read and ignored, the vector would still be 0, 3, 0, 1, 1, and the check would pass. Asking pdfinfo for the page count first makes the same document fail with 5 against 4.

I introduce one small function, RunTool, which passes a status to Shell, expects 0 and prints the command together with the output. I use EXPECT and not ASSERT inside it because it returns a string, and a fatal assertion is not allowed in a function that returns a value. Where going on would be pointless or unsafe, the test itself asserts on the result, for example on the page count. The qpdf check keeps its meaning, since it already requires status 0.

The obvious alternative is to add a status variable at each call site, as the qpdf and spreadsheet steps do today. That repeats three lines per command, and the next person to add a command can easily leave them out. A test fixture that owns the temporary folder is another option, but it would turn each of the interop tests into TEST_F without making a single check stronger. Free functions in the unnamed namespace already are the style here, so I stay with them.

The conversion by libreoffice exists twice: once inline in the workbook test and once in WordProcessorPdf. Both build the same command with a profile inside the temporary folder. I make it one helper, OfficePdf, placed before the first test that needs it. The workbook test then also learns the page count, and it asserts that the count is greater than 0 where it used to assert on the status. A failed conversion is still a failure, because RunTool reports it, and without a PDF the count is 0, so the test stops there as well.

The rendering step is also doubled, at 48 dots per inch in the PDF test and at 72 in the RTF test. PageImage takes the resolution as a parameter and serves both. It expects the loaded image not to be null and names the page and the document if it is. The PDF test keeps its own ASSERT_FALSE on the image, since it compares sizes and pixels right afterwards.

DarkPixels now takes a QRect and expects the image's rectangle to contain it. With a null image, the area QRect(184, 263, 3, 3) still counts 0 dark pixels, but the containment expectation fails, so the test can no longer pass. On a rendered page the same area lies inside, and the count is made as before. The conversion from left, top, width and height is direct, but QRect::bottom and QRect::right are inclusive, so the loops have to use <= to visit the same 9 pixels.

Text is the last gap. Both the PDF and the RTF test look for most of their words in the text of the whole document, so a row printed on the wrong page would still be found. PdfText can return a single page, and I use it to look for one row's name on page 2 in each format. The rows are the detail band, which the report class describes as page 2, and the RTF test already looks up a town on that page. The searches over the whole document remain, so no existing check gets weaker.

The title is worth checking page by page too. The report's page header band is documented as the title line on every page, and the workbook test already counts four occurrences of it in the cells. Looking for it on each of the four pages catches a page that has lost its header, even when another page carries the text twice. I apply this to the PDF, to the RTF, and to the RTF whose notes are written as rich text. I leave it out for the spreadsheet's PDF, because how the office suite divides a worksheet into printed pages is not something the export promises.

The rich-text notes test builds its own request and throws away what ExportShowcase writes to the stream. I split Export so that one form takes a finished request, and the notes test uses it. This test therefore now also expects the message about 4 saved pages. That should hold, because it already expects four pages after conversion and the choice of rich-text encoding probably does not change how the report is paginated. For the closing sentence of the notes I keep the pdftotext call without -layout, since that sentence is in a text box and I see no reason to change how it is read.

What needs confirming is that the tests still pass with the tools installed, above all the new expectations on exit codes and on page 2. It is also worth pointing one command at a missing file by hand, to see that the failure names the command and that the corner check no longer passes. Test names stay as they are, so any filter that selects them keeps working.

@@ -22,27 +22,94 @@
   return n;
 }
 
-std::string Export(const QTemporaryDir& dir, const std::string& format) {
-  const std::string file = dir.filePath(QString::fromStdString("showcase." + format)).toStdString();
-  const TExportRequest request = ParseExportArguments({"--report", "showcase", "--format", format, "-o", file});
+// What an outside tool prints; a tool that fails is reported with its command.
+std::string RunTool(const std::string& command) {
+  int status = -1;
+  const std::string output = Shell(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
+// Saves the showcase as the request says and answers the file's name.
+std::string Export(const TExportRequest& request) {
   PrepareExportFormats(request);
   std::ostringstream out;
   ExportShowcase(request, out);
   // The three pages of the bands and the fourth on which the rich-text notes end.
-  EXPECT_EQ(out.str(), "Saved 4 pages of the report to " + file + "\n");
-  return file;
+  EXPECT_EQ(out.str(), "Saved 4 pages of the report to " + request.OutputFile + "\n");
+  return request.OutputFile;
+}
+
+std::string Export(const QTemporaryDir& dir, const std::string& format) {
+  const std::string file = dir.filePath(QString::fromStdString("showcase." + format)).toStdString();
+  return Export(ParseExportArguments({"--report", "showcase", "--format", format, "-o", file}));
 }
 
 // The pictures a PDF page holds, from pdfimages' list: "page num type width height ...".
 std::vector<int> ImagesPerPage(const std::string& pdf, int pages) {
   std::vector<int> count(size_t(pages) + 1, 0);
-  std::istringstream list(Shell("pdfimages -list '" + pdf + "'"));
+  std::istringstream list(RunTool("pdfimages -list '" + pdf + "'"));
   std::string line;
   while (std::getline(list, line)) {
     int page = 0;
     if (std::sscanf(line.c_str(), "%d", &page) == 1 && page >= 1 && page <= pages) ++count[size_t(page)];
   }
   return count;
+}
+
+// The number of pages of a PDF; 0 when pdfinfo names none.
+int PdfPageCount(const std::string& pdf) {
+  const std::string info = RunTool("pdfinfo '" + pdf + "'");
+  std::smatch found;
+  return std::regex_search(info, found, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(found[1]) : 0;
+}
+
+// The text of one page of a PDF, or of the whole document for page 0.
+std::string PdfText(const std::string& pdf, int page = 0) {
+  std::string range;
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  return RunTool("pdftotext -layout " + range + "'" + pdf + "' -");
+}
+
+// The page header prints the title line on every page of the report.
+void ExpectTitleOnEachPage(const std::string& pdf, int pages) {
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_NE(PdfText(pdf, page).find("Zandrel showcase"), std::string::npos) << "page " << page << " of " << pdf;
+}
+
+// The office suite's PDF of a document in the folder, and its page count.
+std::string OfficePdf(const QTemporaryDir& dir, const std::string& document, int* pages) {
+  const std::string folder = dir.path().toStdString();
+  RunTool("cd '" + folder + "' && libreoffice -env:UserInstallation=file://" + folder +
+          "/profile --headless --convert-to pdf '" + document + "'");
+  const std::string name = document.substr(0, document.rfind('.')) + ".pdf";
+  const std::string pdf = dir.filePath(QString::fromStdString(name)).toStdString();
+  *pages = PdfPageCount(pdf);
+  return pdf;
+}
+
+// A rendered page of a PDF; at 72 dots per inch a pixel is a point. Each page and resolution
+// has its own file, so that a failed rendering cannot answer an earlier picture.
+QImage PageImage(const QTemporaryDir& dir, const std::string& pdf, int page, int dpi) {
+  const std::string number = std::to_string(page), resolution = std::to_string(dpi);
+  const std::string png =
+      dir.filePath(QString::fromStdString("page-" + number + "-at-" + resolution)).toStdString();
+  RunTool("pdftoppm -png -r " + resolution + " -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" +
+          png + "'");
+  const QImage image(QString::fromStdString(png + ".png"));
+  EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf;
+  return image;
+}
+
+// Pixels darker than mid-grey in an area, which must lie on the page: outside it there is
+// nothing to count, and an area expected to be empty would seem so.
+int DarkPixels(const QImage& image, const QRect& area) {
+  EXPECT_TRUE(image.rect().contains(area)) << "the page has " << image.width() << " x " << image.height() << " pixels";
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) ++dark;
+  return dark;
 }
 
 }  // namespace
@@ -95,19 +162,20 @@
 TEST(ShowcaseInterop, PdfHasThePicturesShapesAndText) {
   QTemporaryDir dir;
   const std::string pdf = Export(dir, "pdf");
-  int status = -1;
-  Shell("qpdf --check '" + pdf + "'", &status);
-  EXPECT_EQ(status, 0);
+  RunTool("qpdf --check '" + pdf + "'");
+  ASSERT_EQ(PdfPageCount(pdf), 4);
   EXPECT_EQ(ImagesPerPage(pdf, 4), (std::vector<int>{0, 3, 0, 1, 1}));
-  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  ExpectTitleOnEachPage(pdf, 4);
+  // The rows are on page 2.
+  EXPECT_NE(PdfText(pdf, 2).find("Анна Петрова"), std::string::npos);
+  const std::string text = PdfText(pdf);
   for (const char* words : {"Příliš žluťoučký kůň", "Съешь же ещё", "Анна Петрова", "www.example.org/zandrel",
                             "Right-aligned 1 234,50", "Centred text"})
     EXPECT_NE(text.find(words), std::string::npos) << words;
   // The link is a link.
   EXPECT_EQ(Shell("grep -c /S/URI '" + pdf + "'"), "1\n");
   // The yellow note box and the cyan rectangle are painted where the preview has them.
-  Shell("pdftoppm -r 48 -f 1 -l 1 -png -singlefile '" + pdf + "' '" + dir.filePath("page").toStdString() + "'");
-  QImage page(dir.filePath("page.png"));
+  const QImage page = PageImage(dir, pdf, 1, 48);
   ASSERT_FALSE(page.isNull());
   TShowcase_Report form;
   std::unique_ptr<TQRPageSet> pages = form.Report.PreparePages();
@@ -123,56 +191,21 @@
 TEST(ShowcaseInterop, WorkbookOpensWithItsCellsAndPictures) {
   QTemporaryDir dir;
   const std::string xls = Export(dir, "xls");
-  const std::string cells = Shell(
+  const std::string cells = RunTool(
       "/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
       "print('\\n'.join(str(c.value) for r in range(s.nrows) for c in s.row(r)))\" '" + xls + "'");
   for (const char* words : {"Zandrel showcase", "Pictures", "Margaret O'Neill", "Lines", "1250.5"})
     EXPECT_NE(cells.find(words), std::string::npos) << words << "\n" << cells;
   EXPECT_EQ(CountOf(cells, "Zandrel showcase"), 4);
 
-  int status = -1;
-  Shell("cd '" + dir.path().toStdString() + "' && libreoffice -env:UserInstallation=file://" +
-            dir.path().toStdString() + "/profile --headless --convert-to pdf showcase.xls",
-        &status);
-  ASSERT_EQ(status, 0);
+  int count = 0;
+  const std::string pdf = OfficePdf(dir, "showcase.xls", &count);
+  ASSERT_GT(count, 0);
   // The JPEG, the bitmap, the metafile and the background picture of each worksheet page
   // come through as pictures of the spreadsheet's PDF.
-  const std::string list = Shell("pdfimages -list '" + dir.filePath("showcase.pdf").toStdString() + "'");
+  const std::string list = RunTool("pdfimages -list '" + pdf + "'");
   EXPECT_GE(CountOf(list, "\n") - 2, 3) << list;
 }
-
-namespace {
-// The word processor's PDF of an RTF file in the folder, and its page count.
-std::string WordProcessorPdf(const QTemporaryDir& dir, const std::string& rtf, int* pages) {
-  int status = -1;
-  Shell("cd '" + dir.path().toStdString() + "' && libreoffice -env:UserInstallation=file://" +
-            dir.path().toStdString() + "/profile --headless --convert-to pdf '" + rtf + "'",
-        &status);
-  EXPECT_EQ(status, 0);
-  const std::string pdf = dir.filePath(QString::fromStdString(rtf.substr(0, rtf.rfind('.')) + ".pdf")).toStdString();
-  std::smatch found;
-  const std::string info = Shell("pdfinfo '" + pdf + "'");
-  *pages = std::regex_search(info, found, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(found[1]) : 0;
-  return pdf;
-}
-
-// A page rendered at 72 dots per inch, so that a pixel is a point.
-QImage PageInPoints(const QTemporaryDir& dir, const std::string& pdf, int page) {
-  const std::string png = dir.filePath("page-in-points").toStdString();
-  Shell("pdftoppm -png -r 72 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf +
-        "' '" + png + "'");
-  return QImage(QString::fromStdString(png + ".png"));
-}
-
-// Pixels darker than mid-grey in a rectangle of the page.
-int DarkPixels(const QImage& image, int left, int top, int width, int height) {
-  int dark = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128) ++dark;
-  return dark;
-}
-}  // namespace
 
 // The RTF: the word processor shows each report page on one page, with the pictures, the
 // background behind the text and the rounded rectangle's corners.
@@ -180,49 +213,49 @@
   QTemporaryDir dir;
   Export(dir, "rtf");
   int count = 0;
-  const std::string pdf = WordProcessorPdf(dir, "showcase.rtf", &count);
+  const std::string pdf = OfficePdf(dir, "showcase.rtf", &count);
   // Pages 3 and 4 start with the page-high band and then a picture; the band must not push the
   // page's text onto a page of its own.
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(count, 4);
   // The three pictures and the background on page 1, the background on every other page.
   const std::vector<int> images = ImagesPerPage(pdf, count);
   EXPECT_EQ(images[1], 4);
   for (int page = 2; page <= count; ++page) EXPECT_GE(images[size_t(page)], 1) << page;
-  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  ExpectTitleOnEachPage(pdf, count);
+  // The rows are on page 2.
+  EXPECT_NE(PdfText(pdf, 2).find("Олег Соколов"), std::string::npos);
+  const std::string text = PdfText(pdf);
   for (const char* words : {"Příliš žluťoučký kůň", "Съешь же ещё", "Олег Соколов"})
     EXPECT_NE(text.find(words), std::string::npos) << words;
 
   // The centred background picture stands where the fourth row's town is: the town's letters
   // are drawn over it, not hidden under it.
   std::smatch town;
-  const std::string words = Shell("pdftotext -bbox -f 2 -l 2 '" + pdf + "' -");
+  const std::string words = RunTool("pdftotext -bbox -f 2 -l 2 '" + pdf + "' -");
   ASSERT_TRUE(std::regex_search(words, town,
                                 std::regex(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Новосибирск<)re")))
       << words;
   const int left = int(std::stod(town[1])), top = int(std::stod(town[2]));
-  const QImage rows = PageInPoints(dir, pdf, 2);
-  EXPECT_GT(DarkPixels(rows, left, top, int(std::stod(town[3])) - left, int(std::stod(town[4])) - top), 20);
+  const QRect letters(left, top, int(std::stod(town[3])) - left, int(std::stod(town[4])) - top);
+  EXPECT_GT(DarkPixels(PageImage(dir, pdf, 2, 72), letters), 20);
 
   // The rounded rectangle (dashed navy pen, 1/6 of its height as corner radius) at 184.25 pt,
   // 263.6 pt: its pen runs along the top edge but leaves the corner's first 3 points free.
-  const QImage shapes = PageInPoints(dir, pdf, 1);
-  EXPECT_GT(DarkPixels(shapes, 230, 261, 40, 5), 8);
-  EXPECT_EQ(DarkPixels(shapes, 184, 263, 3, 3), 0);
+  const QImage shapes = PageImage(dir, pdf, 1, 72);
+  EXPECT_GT(DarkPixels(shapes, QRect(230, 261, 40, 5)), 8);
+  EXPECT_EQ(DarkPixels(shapes, QRect(184, 263, 3, 3)), 0);
 }
 
 // The notes continued on page 4 as a text box after the page-high band: still one page each.
 TEST(ShowcaseInterop, RtfWithRichTextNotesKeepsFourPages) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("notes.rtf").toStdString();
-  const TExportRequest request =
-      ParseExportArguments({"--report", "showcase", "--format", "rtf", "--rich-text", "rtf", "-o", file});
-  PrepareExportFormats(request);
-  std::ostringstream out;
-  ExportShowcase(request, out);
+  Export(ParseExportArguments({"--report", "showcase", "--format", "rtf", "--rich-text", "rtf", "-o", file}));
   int count = 0;
-  const std::string pdf = WordProcessorPdf(dir, "notes.rtf", &count);
-  EXPECT_EQ(count, 4);
-  EXPECT_NE(Shell("pdftotext -f 4 -l 4 '" + pdf + "' -").find("End of the policy notes."), std::string::npos);
+  const std::string pdf = OfficePdf(dir, "notes.rtf", &count);
+  ASSERT_EQ(count, 4);
+  ExpectTitleOnEachPage(pdf, count);
+  EXPECT_NE(RunTool("pdftotext -f 4 -l 4 '" + pdf + "' -").find("End of the policy notes."), std::string::npos);
 }
 
 TEST(Showcase, SavedPagesOpenAgain) {
